The UTF-8 validation tests build their padded inputs by hand in several places: `sequencesAtEveryOffset` and `everyTruncation` each write out their own loop over the leading ASCII, and the run of two-byte characters is assembled in a third way. The repetition hides a gap: cut-short characters are tried only after ASCII, although the scalar validator also takes two-byte characters in blocks. Please have the padding built in one way, keep every input that is checked today, and also check the cut-short characters after 0 to 66 two-byte characters.

Both tests do the same thing with different spellings: put some number of harmless characters in front of the interesting bytes and hand the result to `compareAll`. `sequencesAtEveryOffset` has a loop over `before` with an inner loop over `after`, then a second inner loop that appends `"\xC3\xA9"` to `wide` one character at a time. `everyTruncation` has another loop over `before` and writes `QByteArray(before, 'a')` three times. A reader has to compare these loops to see that only the filler, the upper count and the tail differ.

The different spellings also make a difference in coverage easy to miss. Whole sequences are tried after ASCII and after two-byte characters, and the comment there gives the reason: the scalar side takes two-byte characters a block at a time. The declaration of `isValidUtf8Scalar` says the same of ASCII and two-byte characters. The cut-short parts are tried after ASCII only, so no fixed case here checks that a block of two-byte characters hands over correctly to a character cut short by the end of the input.

What varies is small enough for one helper, `compareAfterRuns`, which takes the filler, the largest number of repeats, the bytes that follow and the expected verdict. `QByteArray::repeated` covers both fillers, and for a count of zero it gives an empty array, so the case without any padding survives. The helper calls `compareAll`, so each input still goes through both validators with the same hexadecimal context on failure.

I could give the helper a fixed bound, or have it run both fillers itself. The bounds are 70 in one test and 66 in the other, though, and lowering the first would drop checks while raising the second would add some for no stated reason. The whole sequences also go with 0 to 3 trailing `z` bytes after ASCII but with no trailing bytes after two-byte characters. Passing the filler and the bound keeps those choices visible in the tests. Data-driven rows would be another way, but they would turn cheap loops into a very large number of rows.

Take the sequence `C2 80` with `before` equal to 2 and `after` equal to 1. The present lines check `61 61 C2 80 7A` as valid, and in the same round of the outer loop they check `C3 A9 C3 A9 C2 80`. The new lines check exactly those two inputs with the same expectation, the first from the loop over `after` and the second from the separate call with the two-byte filler. Each sequence still gets 71 paddings for each of four ASCII variants and 71 for the two-byte one, which makes 355 inputs.

For the truncation, cut the same character after one byte, so that `part` is `C2`. With two repeats, the present lines check `61 61 C2`, then the same followed by `62`, then the same followed by `C2 80`, all expected to be invalid. The new lines keep these three and add `C3 A9 C3 A9 C2` with the same three endings. The verdict follows from UTF-8 itself: a lead byte that lacks a continuation is malformed whether the input ends, an ASCII byte follows, or another lead byte follows. Each part goes from 201 inputs to 402.

Two details need care. A two-byte filler moves the tail by two bytes per repeat, so it reaches even offsets only. The ASCII filler still reaches the odd ones, and the comment above `everyTruncation` should therefore state the counts and both fillers rather than claim every offset. That comment also leaves out the case where the whole character follows the cut one, so I name it there too.

The order of the checks changes, because all paddings of one tail now run before the next tail starts. That affects only which failure is printed first if a validator breaks. `QVERIFY2` returns from `compareAll` alone, so the loops carry on after a failure, and they do the same inside the helper.

@@ -64,6 +64,14 @@
     QVERIFY2(isValidUtf8(bytes) == expected, context.constData());
 }
 
+// The bytes after 0 to most repeats of the filler, a valid character that
+// leaves the verdict to the bytes.
+void compareAfterRuns(const QByteArray &filler, int most, const QByteArray &bytes, bool expected)
+{
+    for (int before = 0; before <= most; ++before)
+        compareAll(filler.repeated(before) + bytes, expected);
+}
+
 } // namespace
 
 class Utf8ValidationTest : public QObject
@@ -76,22 +84,17 @@
     void sequencesAtEveryOffset()
     {
         for (const Sequence &sequence : sequences()) {
-            for (int before = 0; before <= 70; ++before) {
-                for (int after = 0; after <= 3; ++after)
-                    compareAll(QByteArray(before, 'a') + sequence.bytes + QByteArray(after, 'z'),
-                               sequence.valid);
-                // After two-byte characters, which the scalar side takes a
-                // block at a time.
-                QByteArray wide;
-                for (int i = 0; i < before; ++i)
-                    wide += "\xC3\xA9";
-                compareAll(wide + sequence.bytes, sequence.valid);
-            }
+            for (int after = 0; after <= 3; ++after)
+                compareAfterRuns("a", 70, sequence.bytes + QByteArray(after, 'z'), sequence.valid);
+            // After two-byte characters, which the scalar side takes a
+            // block at a time.
+            compareAfterRuns("\xC3\xA9", 70, sequence.bytes, sequence.valid);
         }
     }
 
     // Every valid character of two to four bytes cut short, at the end of
-    // the input and before ASCII, at every offset.
+    // the input, before ASCII and before the whole character, each after 0
+    // to 66 ASCII bytes and after 0 to 66 two-byte characters.
     void everyTruncation()
     {
         for (const Sequence &sequence : sequences()) {
@@ -99,10 +102,10 @@
                 continue;
             for (qsizetype cut = 1; cut < sequence.bytes.size(); ++cut) {
                 const QByteArray part = sequence.bytes.first(cut);
-                for (int before = 0; before <= 66; ++before) {
-                    compareAll(QByteArray(before, 'a') + part, false);
-                    compareAll(QByteArray(before, 'a') + part + "b", false);
-                    compareAll(QByteArray(before, 'a') + part + sequence.bytes, false);
+                for (const char *filler : {"a", "\xC3\xA9"}) {
+                    compareAfterRuns(filler, 66, part, false);
+                    compareAfterRuns(filler, 66, part + "b", false);
+                    compareAfterRuns(filler, 66, part + sequence.bytes, false);
                 }
             }
         }
